The navigator glyphs assume a light window. Most of them are painted in near-black ink, dark green, dark red or dark blue straight onto a transparent background. Under a dark palette, the arrows, the plus and the minus all but vanish, and the tick, the cross and the bookmark are hard to make out. Users then cannot tell the buttons apart.

An icon requested while the application palette is dark should be readable against that background, including the search lens and the arrow on the Close door. Under a light palette, every icon must look exactly as it does now.

The glyph colours are fixed constants: kInk is 0x202020, kGreen is 0x008000, kRed is 0xb01010 and kBlue is 0x1030a0. draw() and its helpers use them regardless of where the icon ends up. icon() fills each pixmap with Qt::transparent before it draws, so whatever lies behind the button or menu entry shows through around the shapes. The contrast of a glyph therefore depends on a background that this code never looks at.

On a light window that works, because all four colours are dark. On a dark window it fails, and worst for the glyphs that consist of kInk alone: First, Prior, Next, Last, Insert, Delete and Edit. They have no light part that would keep the shape recognisable. Post, Cancel, Refresh and SaveBookmark are somewhat better off because they have a hue, but dark green, dark red and dark blue are still weak on dark grey.

Insert shows it with numbers. Take a palette whose Window colour is 0x202020 and whose WindowText is white. Today the two bars are filled with 0x202020, which is exactly the background colour, so the button looks empty. With a second set of colours, the same two rectangles are filled with 0xe0e0e0 and the plus is plainly visible. The geometry does not change, only the colour passed to fillRect.

The first question is how to decide that a palette is dark. A fixed lightness threshold would be arbitrary for mid-grey themes. Comparing the lightness of WindowText with that of Window asks the question that matters: does this palette put light text on a darker ground? For the palette above, the comparison is 255 against 32, so the dark set is chosen. For a window of 0xf0f0f0 with black text, it is 0 against 240, so the light set is chosen. If the two are equal, the strict comparison falls back to the light set, which is today's look.

The simplest alternative is to use the palette's WindowText as the ink directly. I reject it for two reasons. It would turn 0x202020 into pure black on a palette with black text, which changes icons that are fine today. It also says nothing about the green, red and blue, which need lighter variants of their own. Two fixed sets of colours keep the light look exact and let me choose each dark-side colour deliberately.

Another alternative is to invert the finished pixmap. That would turn green into magenta and red into cyan, so the tick and the cross would lose the meaning their colours carry. It would also turn the white pages black. The choice has to be made per colour while drawing, not afterwards on the pixels.

So I group the colours that depend on the background in a small struct, with one instance for light windows and one for dark ones, and hand the chosen instance to draw(). The light instance repeats the present values exactly, including 0xd8e8ff for the lens and 0xc89650 for the door. leftTriangle, rightTriangle and ribbon have their colour built in today, so each takes it as a parameter, just as triangle already does.

Not every use of kInk should change. A page is a white rectangle with ruled lines, and light lines on white paper would disappear. Its body is light, so it already stands out on a dark window even if its thin outline does not. For shapes that bring their own fill, the dark outline is right on both backgrounds, so kInk stays as a constant for them, and only the marks that touch the window directly use the new ink.

Search needs more than a lighter ink. Its ring is drawn around a lens filled with 0xd8e8ff, and its handle lies on the bare background. With an ink of 0xe0e0e0 the handle becomes visible, but the ring would merge with that pale fill and leave a blob on a stick. The lens therefore has to darken when the ink lightens, and 0x304868 keeps it recognisably blue while the ring stands out around it.

Close has the same conflict in another form. The shaft of its arrow starts on the door at x 7 and ends at x 11, just past the door's right side at x 10.5, and the arrowhead lies on the window. Today the red 0xb01010 has a lightness of 96 against the door's 140, which reads well on the door but poorly on a dark window. The lighter red 0xff7070 has a lightness of about 183, which suits the window, but the hues are close and the brown is nearly as luminous, so the shaft would fade into the door. Darkening the door to 0x7a5628, with a lightness of 81, separates the two again. The door's outline can remain kInk.

The palette is read once in icon(), before the loop over the scales, so the 16 and the 32 pixel image of one icon always share the same colours. QGuiApplication::palette() is static and therefore needs nothing from the caller. DetailNavigator and FileNavigator call NavigatorIcons::icon with just a command, for buttons and for actions, and those calls keep working as they are. I use the Window role for both uses. The Button role is probably close to it in lightness in any usual theme, so one decision should serve the toolbar and the menus alike.

Because icon() returns finished pixmaps, an icon keeps the colours that suited the palette at the time it was made. A custom QIconEngine could repaint on every request, but it would also have to take over the disabled look and the size selection that the pixmap-based QIcon provides now. That is a far larger change than unreadable glyphs call for, so I keep the decision at the moment the icon is requested.

A test should set a light palette and check a few pixels against today's values, then set a dark one and check them again. In the 16 pixel image of Insert, the pixel at (8, 8) lies wholly inside both bars, so it should be 0x202020 in the first case and 0xe0e0e0 in the second. In Search, the pixel at (6, 6) lies in the lens, well away from the ring, and should change from 0xd8e8ff to 0x304868.

It is also worth pinning down that both images of a dark icon use the dark set, and that the corners stay transparent, since the fix must not paint a backing plate behind the glyph. A palette with equal text and window lightness is a cheap extra case that fixes the fallback to the light colours. The test should restore the application palette afterwards, because it is global and would otherwise leak into other tests.

@@ -7,18 +7,57 @@
  */
 #include "data/ui/NavigatorIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 using Command = FileNavigator::Command;
 
+// Outlines and rules the shapes that bring their own fill, such as a page. It stays dark on every
+// background, since the fill inside it is what stands out.
 const QColor kInk(0x20, 0x20, 0x20);
-const QColor kGreen(0x00, 0x80, 0x00);
-const QColor kRed(0xb0, 0x10, 0x10);
-const QColor kBlue(0x10, 0x30, 0xa0);
+
+// The colours that depend on the window behind the glyph, because the shapes drawn in them lie on
+// the transparent background or next to one that does.
+struct Colours {
+    QColor ink;
+    QColor green;
+    QColor red;
+    QColor blue;
+    QColor lens;
+    QColor door;
+};
+
+const Colours kOnLight{
+    kInk,
+    QColor(0x00, 0x80, 0x00),
+    QColor(0xb0, 0x10, 0x10),
+    QColor(0x10, 0x30, 0xa0),
+    QColor(0xd8, 0xe8, 0xff),
+    QColor(0xc8, 0x96, 0x50),
+};
+
+// The marks are lighter here, so the lens and the door are darker to keep the ring and the arrow
+// distinct from them.
+const Colours kOnDark{
+    QColor(0xe0, 0xe0, 0xe0),
+    QColor(0x50, 0xc8, 0x50),
+    QColor(0xff, 0x70, 0x70),
+    QColor(0x80, 0xa8, 0xff),
+    QColor(0x30, 0x48, 0x68),
+    QColor(0x7a, 0x56, 0x28),
+};
+
+// A palette counts as dark when its text is lighter than the window the text stands on.
+const Colours &coloursFor(const QPalette &palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Fills a closed three-point path with no outline, since it uses fillPath and not the pen.
 void triangle(QPainter &p, QPointF a, QPointF b, QPointF c, const QColor &colour) {
@@ -31,13 +70,13 @@
 }
 
 // Points left, with its apex at x and its base six units to the right, spanning y 3 to 13.
-void leftTriangle(QPainter &p, qreal x) {
-    triangle(p, {x, 8}, {x + 6, 3}, {x + 6, 13}, kInk);
+void leftTriangle(QPainter &p, qreal x, const QColor &colour) {
+    triangle(p, {x, 8}, {x + 6, 3}, {x + 6, 13}, colour);
 }
 
 // Mirror image of leftTriangle, with the apex at x + 6.
-void rightTriangle(QPainter &p, qreal x) {
-    triangle(p, {x + 6, 8}, {x, 3}, {x, 13}, kInk);
+void rightTriangle(QPainter &p, qreal x, const QColor &colour) {
+    triangle(p, {x + 6, 8}, {x, 3}, {x, 13}, colour);
 }
 
 // Draws a white rectangle ruled every 2.5 units, with lines kept two units in from each side. For
@@ -52,7 +91,7 @@
 
 // Draws a seven-unit-wide bookmark tab from y 2 to 14, with a notch cut up to y 10.5 in the middle
 // of its foot.
-void ribbon(QPainter &p, qreal x) {
+void ribbon(QPainter &p, qreal x, const QColor &colour) {
     QPainterPath path;
     path.moveTo(x, 2);
     path.lineTo(x + 7, 2);
@@ -60,68 +99,68 @@
     path.lineTo(x + 3.5, 10.5);
     path.lineTo(x, 14);
     path.closeSubpath();
-    p.fillPath(path, kBlue);
-}
-
-void draw(QPainter &p, Command command) {
+    p.fillPath(path, colour);
+}
+
+void draw(QPainter &p, Command command, const Colours &colours) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (command) {
     case Command::First:
         // First and Last pair a bar with a triangle. First's triangle sits one unit right of
         // Prior's, starting just past the bar that ends at x 5.
-        p.fillRect(QRectF(3, 3, 2, 10), kInk);
-        leftTriangle(p, 6);
+        p.fillRect(QRectF(3, 3, 2, 10), colours.ink);
+        leftTriangle(p, 6, colours.ink);
         break;
     case Command::Prior:
-        leftTriangle(p, 5);
+        leftTriangle(p, 5, colours.ink);
         break;
     case Command::Next:
-        rightTriangle(p, 5);
+        rightTriangle(p, 5, colours.ink);
         break;
     case Command::Last:
-        rightTriangle(p, 4);
-        p.fillRect(QRectF(11, 3, 2, 10), kInk);
+        rightTriangle(p, 4, colours.ink);
+        p.fillRect(QRectF(11, 3, 2, 10), colours.ink);
         break;
     case Command::Insert:
-        p.fillRect(QRectF(7, 2, 2.5, 12), kInk);
-        p.fillRect(QRectF(2, 7, 12, 2.5), kInk);
+        p.fillRect(QRectF(7, 2, 2.5, 12), colours.ink);
+        p.fillRect(QRectF(2, 7, 12, 2.5), colours.ink);
         break;
     case Command::Delete:
-        p.fillRect(QRectF(2, 7, 12, 2.5), kInk);
+        p.fillRect(QRectF(2, 7, 12, 2.5), colours.ink);
         break;
     case Command::Edit:
-        triangle(p, {8, 3}, {2, 12}, {14, 12}, kInk);
+        triangle(p, {8, 3}, {2, 12}, {14, 12}, colours.ink);
         break;
     case Command::Post:
-        p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}}));
         break;
     case Command::Cancel:
-        p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.red, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case Command::Refresh: {
-        p.setPen(QPen(kGreen, 2));
+        p.setPen(QPen(colours.green, 2));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. The arc starts at 100 degrees and runs 290,
         // ending at 30 and leaving a 70-degree gap at the top right where the arrowhead goes.
         p.drawArc(QRectF(3, 3, 10, 10), 100 * 16, 290 * 16);
-        triangle(p, {8.5, 0.5}, {8.5, 6.5}, {12.5, 3.5}, kGreen);
+        triangle(p, {8.5, 0.5}, {8.5, 6.5}, {12.5, 3.5}, colours.green);
         break;
     }
     case Command::SaveBookmark:
-        ribbon(p, 4.5);
+        ribbon(p, 4.5, colours.blue);
         break;
     case Command::RestoreBookmark:
-        ribbon(p, 8);
-        triangle(p, {1, 8}, {6, 4}, {6, 12}, kInk);
+        ribbon(p, 8, colours.blue);
+        triangle(p, {1, 8}, {6, 4}, {6, 12}, colours.ink);
         break;
     case Command::Search:
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(QColor(0xd8, 0xe8, 0xff));
+        p.setPen(QPen(colours.ink, 2));
+        p.setBrush(colours.lens);
         p.drawEllipse(QRectF(2, 2, 8, 8));
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         break;
     case Command::Copy:
@@ -148,10 +187,10 @@
         break;
     case Command::Close:
         p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(0xc8, 0x96, 0x50));
+        p.setBrush(colours.door);
         p.drawRect(QRectF(2.5, 1.5, 8, 13));
-        triangle(p, {15, 8}, {11, 4}, {11, 12}, kRed);
-        p.fillRect(QRectF(7, 7, 4, 2), kRed);
+        triangle(p, {15, 8}, {11, 4}, {11, 12}, colours.red);
+        p.fillRect(QRectF(7, 7, 4, 2), colours.red);
         break;
     case Command::BrowsePage:
     // These two commands have no glyph and leave the pixmap transparent.
@@ -163,6 +202,8 @@
 } // namespace
 
 QIcon NavigatorIcons::icon(Command command) {
+    // The window shows through around the shapes, so the palette decides which colours are legible.
+    const Colours &colours = coloursFor(QGuiApplication::palette());
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pixmap(16 * scale, 16 * scale);
@@ -170,7 +211,7 @@
         // The pixmap starts transparent, so only the drawn shapes show.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        draw(painter, command);
+        draw(painter, command, colours);
         // The painter must finish with the pixmap before it is added to the icon.
         painter.end();
         icon.addPixmap(pixmap);
